When the connect or the send in `road` fails, the test moves on without aborting the association. A live association and its back-end can then distort later checks and descriptor or child counts. A failed connect or send should end the road with its association aborted, so one failure stays one failure.

`road` checks its connect with `ASSERT_EQ`, which returns from the function as soon as the result is not 0. A failed connect can still leave an association in `ctl.ascid`. `failed_connect` allows for exactly that: it aborts a non-null `ctl.ascid` with `ASF_ABORT_PASS`. `road` has no such step, so its association stays behind. Any descriptor or back-end that the association holds probably stays too, and may end up in the counts a later test takes as its baseline.

The send has a related problem. `send` goes through `asf_test::call_send`, whose `ASSERT_*` checks return only from that helper. `road` therefore carries on and asks `receive` for all 10240 bytes, although the peer may have been given fewer, and then tries the resync. What follows is a wait and a set of secondary failures that hide the first one.

I want the abort from `failed_connect` as a fixture helper that both paths use, with its null check and its expectation of a 0 result kept as they are. `road` keeps the connect result in a variable, aborts when it is not 0, and only then asserts. The abort runs on its own control record, so the assertion still prints the connect's `asfcode`, `oserr` and `errstr`. After the send, `HasFatalFailure()` tells `road` whether the helper gave up, and in that case it aborts and returns. An abort in `TearDown` would come too late, because the tests probably compare their counts before that point.

Take a connect that returns -1 with a non-null `ctl.ascid`. Today `road` returns at once and the association stays alive; with the change it is aborted first and the same assertion then fails. With a null `ctl.ascid` the helper does nothing. If the first piece of the send fails, today `receive` still runs for 10240 bytes; with the change `road` stops there. When connect returns 0 and the send succeeds, neither branch is taken, so a passing road makes the same calls as before.

@@ -130,11 +130,17 @@
             const std::function<bool(const SqliJournalEntry &)> &interrupted) {
     asfsvcctl ctl = fresh();
     asfsvcreq req {};
-    ASSERT_EQ(connect(&ctl, &req), 0) << ctl.asfcode << " " << ctl.oserr << " " << ctl.errstr;
+    const int rc = connect(&ctl, &req);
+    if (rc != 0) abort_left(ctl.ascid);
+    ASSERT_EQ(rc, 0) << ctl.asfcode << " " << ctl.oserr << " " << ctl.errstr;
     void *assoc = ctl.ascid;
     ASSERT_NE(assoc, nullptr);
     const std::string data = pattern(10 * 1024);
     send(assoc, data);
+    if (HasFatalFailure()) {  // the send gave up: no echo to wait for
+      abort_left(assoc);
+      return;
+    }
     EXPECT_EQ(receive(assoc, data.size()), data);
     EXPECT_EQ(simple(asf_svc_resync, assoc), 0) << last_code_;
     EXPECT_TRUE(eventually([&] {
@@ -154,6 +160,16 @@
     EXPECT_EQ(seen, data.size());
   }
 
+  /* Aborts the association a failed call left, if any. */
+  void abort_left(void *assoc) {
+    if (assoc == nullptr) return;
+    asfsvcctl ctl = fresh(assoc);
+    asfsvcreq req {};
+    ASF_Init(asf_svc_abort, &req);
+    req.word[1] = ASF_ABORT_PASS;
+    EXPECT_EQ(ASF_Call(&ctl, &req), 0) << ctl.asfcode;
+  }
+
   /* A connect that fails (time-out in ms for it), then the abort of what
   ** it left; afterwards descriptors and children as they were. */
   void failed_connect(int timeout) {
@@ -163,13 +179,7 @@
     asfsvcreq req {};
     EXPECT_EQ(connect(&ctl, &req), -1);
     EXPECT_NE(ctl.asfcode, 0);
-    if (ctl.ascid != nullptr) {
-      asfsvcctl actl = fresh(ctl.ascid);
-      asfsvcreq areq {};
-      ASF_Init(asf_svc_abort, &areq);
-      areq.word[1] = ASF_ABORT_PASS;
-      EXPECT_EQ(ASF_Call(&actl, &areq), 0) << actl.asfcode;
-    }
+    abort_left(ctl.ascid);
     EXPECT_EQ(open_fds(), fds);
     /* A stalled back-end ends by itself, its time counted from when its
     ** interpreter has started, which beside a parallel build takes many
